The node data tests check node value sets only through the first value of each item, so a vector set whose second value is lost or misplaced when nodes are inserted would go unnoticed. Physics also store vectors per node. Add coverage showing that adding regular and ghost nodes keeps whole items of a two-value set together and in order. Scalar checks must keep their meaning.

The two helpers at the top of the file look only at value 0 of an item. number writes i + 1 into set->value(i)[0] and leaves any further value of the item alone, and firstValues reads the same position back. For a scalar set that is the whole content. For a vector set it is only part of it, so a test built on these helpers cannot tell whether the second value of an item moved along with the first.

That matters because KvValueSet keeps all values in one flat array of doubles, with valueSize() doubles per item. Putting new regular nodes before the ghost items therefore means shifting by items times valueSize(), and a scalar set has a factor of one, which hides a mistake in that factor. KvpMeshData promises n zero items before the ghost items for each existing set, and a set with two values per item is the smallest one that tests this promise for whole items.

I want number to fill every value with a running count, item by item, and a reader that returns every value in the same order. For a scalar set the running count is still 1, 2, 3 and so on, so any test that numbers a scalar set gets the same numbers as today. A separate numbering function for vectors would also work, but it would duplicate the loop for no gain. I leave firstValues as it is, because its name and its result suit scalar sets. The comment inside it says that both helpers handle value 0, which stops being true for number, so it has to be reworded.

Take two regular nodes and one ghost node in a set with two values per item. With the present number, the zeroed items become 1, 0, then 2, 0, then 3, 0, and firstValues gives 1, 2, 3. The second values are all zero, so dropping them changes nothing that a check could see. With the running count, the items hold 1, 2, then 3, 4, then 5, 6. After one more regular node the full contents must be 1, 2, 3, 4, 0, 0, 5, 6, and after one more ghost node two further zeros follow at the end.

The new test should pin down the value size of two, the item count of three before numbering, and the full contents after each of the two insertions. It should add its ghost node through addGhostNodes and not through the ghost argument of addNodes, because the documented ghost count grows with addGhostNodes, and that count belongs to the state being tested. Comparing complete vectors also covers the size of the set after each step. The expectations follow from the documented behaviour of addNodes and addGhostNodes, so the program itself should need no change.

@@ -14,18 +14,32 @@
     // refusal. The ghost count stays -1 until regular nodes are added or ghost nodes are added.
     // Node value sets hold one item per regular node, then one per ghost node. clear keeps the
     // coordinate info and the ghost flag, and copies own their node sets and coordinate info.
-    // firstValues and number read and write value 0 of each item of a set.
+    // firstValues reads value 0 of each item of a set; allValues reads and number writes every
+    // value of each item.
     QVector<double> values;
     for (int i = 0; i < set->size(); ++i)
         values << set->value(i)[0];
     return values;
 }
 
-// Numbers the items of a value set 1, 2, 3, ...
+// Every value of a node value set, item by item.
+QVector<double> allValues(const KvValueSet* set)
+{
+    QVector<double> values;
+    for (int i = 0; i < set->size(); ++i)
+        for (int k = 0; k < set->valueSize(); ++k)
+            values << set->value(i)[k];
+    return values;
+}
+
+// Numbers the values of a value set 1, 2, 3, ... item by item; for a scalar set these are the
+// item numbers.
 void number(KvValueSet* set)
 {
+    int next = 1;
     for (int i = 0; i < set->size(); ++i)
-        set->value(i)[0] = i + 1;
+        for (int k = 0; k < set->valueSize(); ++k)
+            set->value(i)[k] = next++;
 }
 }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(data.addNodes(&mesh, 1, 0, {nullptr}), -1);
 }
 
+TEST(MeshData, AddingNodesMovesWholeItemsOfAVectorValueSet)
+{
+    CellMesh mesh;
+    KvpMeshData& data = mesh.nodeData();
+    KvValueInfo info = KvValueInfo::vector("u", 2, "m");
+    EXPECT_EQ(data.addNodes(&mesh, 2, 0, {&info}), 0);
+    EXPECT_EQ(data.addGhostNodes(&mesh, 1, {}), 0);
+    ASSERT_EQ(mesh.nodeValueSets().size(), 1);
+    KvValueSet* set = mesh.nodeValueSets()[0];
+    ASSERT_EQ(set->valueSize(), 2);
+    ASSERT_EQ(set->size(), 3);
+    // The regular items hold 1, 2 and 3, 4; the ghost item holds 5, 6.
+    number(set);
+
+    // Both values of the ghost item move behind the new regular item.
+    data.addNodes(&mesh, 1, 0, {});
+    EXPECT_EQ(allValues(set), QVector<double>({1, 2, 3, 4, 0, 0, 5, 6}));
+    data.addGhostNodes(&mesh, 1, {});
+    EXPECT_EQ(allValues(set), QVector<double>({1, 2, 3, 4, 0, 0, 5, 6, 0, 0}));
+}
+
 TEST(MeshData, ClearEmptiesTheNodesAndKeepsTheSettings)
 {
     CellMesh mesh;
